On the recovery-key screen, a screen reader gets the key only as one unbroken string, which it may try to pronounce as a word. The key should be read out character by character, so people who rely on speech can write it down correctly. The visible key must stay as it is.

The key row sets up its title label for sight only: it stays on one line and shrinks to fit, down to a scale factor of 0.7. Nothing here gives the label an accessibility label, so assistive technology probably falls back to the displayed text. A recovery key is not a word, and a speech engine may run its characters together or read digit groups as numbers. Someone copying the key by ear can easily get it wrong.

I want a spoken form that is separate from the displayed one. Putting spaces into the title's text would also make a reader spell it, but the visible key would become about twice as long, and the label would have to shrink it further or cut it off. `View` already has `setAccessibilityLabel`, and `Label` inherits it, so I can build the spelled form from `title->text()` and leave the text alone. A small local function is enough, since this is the row that shows the key.

With a title of "3f9a", the label has no accessibility label from this code today; afterwards it has "3 f 9 a", while `text()` still returns "3f9a". The strings are byte strings, presumably UTF-8, so a space must not fall inside a multi-byte character. The function therefore puts a space only before a byte that starts a character: for "é1", bytes C3 A9 31, A9 is a continuation byte and stays attached to C3, which gives "é 1". An empty title gives an empty label, and a single character gets no space.

The label has to be set each time the row is configured, because a reused cell would otherwise keep the spelling of an earlier key. I read the text at the end of the title's set-up, when `configureWithLocationModel` should already have filled it; that order is worth checking. A test should configure the key row with a short key and check that the title's accessibility label is spaced and that its text is unchanged.

@@ -25,6 +25,23 @@
 #include "platform/ui/NavigationController.h"
 
 namespace orv {
+
+namespace {
+
+// The key with a space between its characters, which makes a screen reader spell it.
+std::string spelledOut(const std::string& key) {
+    std::string spelled;
+    spelled.reserve(key.size() * 2);
+    for (const char c : key) {
+        // A UTF-8 continuation byte stays attached to the character it belongs to.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && !spelled.empty()) spelled += ' ';
+        spelled += c;
+    }
+    return spelled;
+}
+
+}  // namespace
 
 void OVMFARecoveryCodeViewController::registerLayout() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
@@ -144,6 +161,9 @@
                 title->setNumberOfLines(1);
                 title->setAdjustsFontSizeToFitWidth(true);
                 title->setMinimumScaleFactor(0.7);
+                // Only the spoken form is spaced; the text on screen stays the key itself. Set on
+                // every pass, so a reused cell does not keep the spelling of an earlier key.
+                title->setAccessibilityLabel(spelledOut(title->text()));
             }
             if (auto button = accessory->button()) {
                 button->setTintColor(colors.tintColor());
